Several checks in the PNG codec tests assume that the step before them worked. If a fixture file can't be opened, a large image isn't read, or a written file is cut short, the test goes on to use a null pointer or bytes that aren't there. The whole test program may then stop instead of naming the failed case. The size check ahead of the stored-data bytes is also one byte too small. In these situations the tests should report an ordinary failure. A header missing from a written file should not look like a valid grey one.

These tests exist to say which PNG case is wrong, and they do that badly when something goes really wrong. An EXPECT records a failure and carries on, so any code after it that depends on the expected state still runs. In several places that code dereferences a pointer or indexes a vector. The failure message is then followed by undefined behaviour, and a crash can hide the results of every later test.

The clearest mistake is in the check of the stored file. It asserts that l.idat holds at least 8 bytes and then reads l.idat[7] and l.idat[8]. Index 8 needs 9 bytes, so with exactly 8 bytes the assertion passes and the last read is outside the vector. The line above is worse placed, because it reads l.idat[1] before any size has been checked. I want one ASSERT_GE with 9u ahead of all three reads. With 8 bytes the test then stops at the assertion and prints the size.

layout_of has the same weakness one level down. Its loop only requires that a chunk's length and type fit, through at + 8 <= file.size(), and then trusts the length. Take a file whose IDAT starts at offset 33 and which is cut to 41 bytes. The condition is 41 <= 41, so the loop enters, and the assign copies length bytes starting at offset 41, where the file has already ended. The walk should accept a chunk only when its 12 bytes of framing and its data are all present.

So the loop will require at + 12 <= file.size(), and then leave when length is greater than file.size() - at - 12. Writing it as a subtraction is safe because the loop condition has just established that at + 12 does not exceed the size. For the 41-byte file, 33 + 12 is 45, so the walk ends there and idat stays empty. I also make the IHDR branch require the 13 data bytes that this chunk always has, since it reads data offsets 8 and 9.

Stopping quietly raises a question about the defaults. bit_depth and colour_type start at 0, and PNG_COLOR_TYPE_GRAY is 0 in libpng. A file without a usable header would therefore pass a check for a grey colour type. Starting both fields at -1 removes that coincidence, because neither field can have that value in a file. I considered having layout_of record a test failure itself, but then it could not be run on a damaged file on purpose, and its callers compare the fields anyway.

A header cut by one byte shows the difference. With 32 of the first 33 bytes, the present loop enters at offset 8, finds the type IHDR and reports the depth from offset 24, as if the chunk were complete. Under the new condition, length is 13 and file.size() - at - 12 is 12, so the walk stops and both fields stay at -1. I would rather have a helper that reports only complete chunks than one whose answer depends on where the cut falls.

In write_fixture the comment already explains why EXPECT is used: the function returns a value. But after a failed fopen the null file still goes to write_fixture_file and then to fclose. Returning the path straight after the failed expectation is enough, since the caller then finds no file it can read. The result of fclose is also ignored today. Buffered data may only reach the disk at that point, so I check it too, and a short fixture is then reported where it was made.

That early return makes the next user of the bytes matter. The failures test reads good.png back into good and patches copies of it at offsets 16 and 29. If the fixture was not written, good may well be empty, and the memcpy calls have nothing to write into. The second patch ends at byte 33, so an ASSERT_GE of 33u before the first copy covers both patches.

The large-image test has the same shape. When a read that should succeed fails, read_png leaves the result empty, and an empty bitmap has no pixel buffer. The width and height expectations fail, yet the quadrant loop still calls pixel on that bitmap. I skip the sampling only when the bitmap is empty. An image of the wrong size is still sampled as it is now, so no information is lost, and the remaining cases in the table still run. An ASSERT would end the test at the first bad case.

Most of these guards only act when something else is broken, so the passing tests do not exercise them. layout_of is the exception, because it can be given damaged bytes directly. A small test should write a grey fixture, confirm that the whole file gives depth 8 and some IDAT data, and then cut it. The useful cuts are one byte short of a complete IDAT, just after the IDAT type, one byte short of a complete IHDR, and an empty file. The first two keep the header fields, the last two give -1, and none of the four may yield IDAT data.

@@ -90,9 +90,12 @@
     for (int y = 0; y < f.height; ++y) rows.push_back(samples.data() + y * row_bytes_of(f));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // EXPECT, not ASSERT, because this function returns a value.
-    EXPECT_NE(file, nullptr);
-    EXPECT_TRUE(write_fixture_file(file, &f, rows.data()));
-    std::fclose(file);
+    EXPECT_NE(file, nullptr) << path;
+    // Without a file there is nothing to write to; the caller then fails to read the path.
+    if (file == nullptr) return path;
+    EXPECT_TRUE(write_fixture_file(file, &f, rows.data())) << path;
+    // Buffered bytes may only be written here, so a failure leaves a short fixture.
+    EXPECT_EQ(std::fclose(file), 0) << path;
     return path;
 }
 
@@ -256,6 +259,8 @@
             continue;
         }
         const pix::bitmap& b = options.result;
+        // A failed read has been reported above and leaves no pixels to sample.
+        if (b.empty()) continue;
         for (int q = 0; q < 4; ++q) {
             const pix::test::rgb& c = pix::test::quadrant_colours[q];
             // Samples the middle of each quadrant, at (3w/4, 3h/4) for q 3, away from the borders
@@ -274,6 +279,8 @@
         return pix::test::read_file(
             write_fixture(dir, "good.png", {4, 4, 8, PNG_COLOR_TYPE_RGB, bytes(48, 7)}));
     }();
+    // The patches and cuts below need the signature and the whole IHDR chunk, 33 bytes.
+    ASSERT_GE(good.size(), 33u);
     // A header claiming 100000 x 100000 pixels: over the pixel limit, refused before allocation.
     bytes huge = good;
     const std::uint8_t dims[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
@@ -327,7 +334,8 @@
 
 // The IHDR fields and the first IDAT chunk's data of a PNG file.
 struct png_layout {
-    int bit_depth = 0, colour_type = 0;
+    // -1: no whole IHDR was found. 0 would not do, as it is PNG_COLOR_TYPE_GRAY.
+    int bit_depth = -1, colour_type = -1;
     bytes idat;
 };
 
@@ -339,10 +347,13 @@
     };
     // Chunks start after the 8-byte signature; each has a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC, hence the step of 12 + length.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
+    for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = be32(at);
+        // A chunk that the file does not hold whole ends the walk, and its fields stay unset for
+        // the caller's checks to fail on.
+        if (length > file.size() - at - 12) break;
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-        if (type == "IHDR") {
+        if (type == "IHDR" && length == 13) {
             // IHDR data starts with the width and height, 4 bytes each, followed by the bit depth
             // and colour type at data offsets 8 and 9, that is at + 16 and at + 17.
             out.bit_depth = file[at + 16];
@@ -353,6 +364,35 @@
         at += 12 + length;
     }
     return out;
+}
+
+TEST(PngLayout, ReportsOnlyChunksTheFileHoldsWhole) {
+    temp_folder dir;
+    const bytes good = pix::test::read_file(
+        write_fixture(dir, "good.png", {2, 1, 8, PNG_COLOR_TYPE_GRAY, {5, 6}}));
+    const png_layout whole = layout_of(good);
+    EXPECT_EQ(whole.bit_depth, 8);
+    EXPECT_EQ(whole.colour_type, PNG_COLOR_TYPE_GRAY);
+    ASSERT_FALSE(whole.idat.empty());
+
+    // IHDR ends at byte 33, where IDAT starts, and IEND takes the last 12 bytes.
+    const struct {
+        std::size_t size;
+        int bit_depth, colour_type;
+    } cuts[] = {
+        {good.size() - 13, 8, PNG_COLOR_TYPE_GRAY},  // IDAT lacks the last byte of its CRC
+        {41, 8, PNG_COLOR_TYPE_GRAY},                // IDAT has only its length and type
+        {32, -1, -1},                                // IHDR lacks the last byte of its CRC
+        {0, -1, -1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const png_layout l = layout_of(
+            bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut.size)));
+        EXPECT_EQ(l.bit_depth, cut.bit_depth);
+        EXPECT_EQ(l.colour_type, cut.colour_type);
+        EXPECT_TRUE(l.idat.empty());
+    }
 }
 
 TEST(PngWrite, ColourTypeDepthCompressionAndByteOrder) {
@@ -375,10 +415,11 @@
     options.compression = 0;
     ASSERT_TRUE(pix::write_png(dir / "stored.png", options));
     l = layout_of(pix::test::read_file(dir / "stored.png"));
+    // After the 2-byte zlib header come the stored block's 1-byte header, its 2-byte length and
+    // 2-byte inverted length, so the first row's filter byte is at 7 and its data starts at 8:
+    // 9 bytes are read here.
+    ASSERT_GE(l.idat.size(), 9u);
     EXPECT_EQ(l.idat[1] >> 6, 0);
-    // After the 2-byte zlib header come the stored block's 1-byte header, its 2-byte length and
-    // 2-byte inverted length, so the first row's filter byte is at 7 and its data starts at 8.
-    ASSERT_GE(l.idat.size(), 8u);
     EXPECT_EQ(l.idat[7], 0);  // first row: filter type none
     EXPECT_EQ(l.idat[8], 255);  // then its first red sample, stored as it is
 
